When a check in the DCC listener tests fails, the output often says only that a condition was false. It does not show what the general window held, whether the port probe lacked a socket or found the port still open, how far a received file matches, or what a status dialog or peer had reached before Cancel. These tests depend on threads and timeouts, so a failure may be hard to repeat. Make those failures report what was actually found. What the tests check and how long they wait must stay the same.

The checks I care about here all reduce to a bare bool. `EXPECT_TRUE(wait_shown(general, ...))` waits for a line in the general window, and on failure googletest can print only the expression and the fact that it is false. The expected text appears in the expression at best. In the table-driven test it is just `c.line`, so even that is missing. What a maintainer needs first is what the window did hold: a different outcome, a slightly different wording, or nothing.

`refused` has a sharper problem, because it joins two unrelated conditions with `&&`. It returns false when `sock_create` yields no usable socket, and it also returns false when `sock_connect` succeeds. The first means that the test could not probe the port, while the second means that the listener is still alive, which is the fault the test exists to catch. The output is identical in both cases and does not name the port.

googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and which carries its own explanation. Changing the return type of `refused` therefore leaves its callers as they are. For the window I want a fixture method around `wait_shown`, since the same explanation is needed in four places and repeating a loop at each one would bury the checks. The alternative of streaming the window's text after each `EXPECT_TRUE` would be just that repetition. For the dialog state and the peer's byte count a streamed message is enough, because each is one short value, and googletest evaluates it only when the assertion fails.

The waits need care. The Cancel tests call `wait_shown` without a timeout, so they get its default of 5000 ms, while the table-driven test passes `kWait`. The new `general_shows` takes the same default and the table-driven test still passes `kWait`, so no wait grows or shrinks. On failure it reads the window through `shown_general`, which handles queued messages first. A line that arrives just after the deadline can therefore turn up in the listing even though the check failed. I consider that useful, since it points to slowness and not to a wrong text.

Take the Cancel test for a waiting send, and suppose the window holds one line, "DCC SEND bob file out.bin failed". Today the failure names the `wait_shown` call and says false. With the new method it says that no line holds "DCC SEND bob file out.bin cancelled" after 5000 ms, gives the line count as 1, and prints that line below. An empty window gives a count of 0, so an empty listing cannot be mistaken for lost output.

The received file is compared with `dir.read("in.bin") == bytes` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump 1000 bytes of binary pattern. I keep that restraint and report the two sizes and the offset of the first difference. If only the first 900 bytes reached the file, the present check says false, whereas `same_bytes` says 900 bytes instead of 1000, with the first difference at byte 900. A missing file reads as an empty string and so reports 0 bytes and offset 0. The loop stops at the end of the shorter string, so it never reads past either one.

The steps before Cancel matter as well. If the dialog never shows "Pending Connect" or "1000", the message now gives the state it does show. If the peer does not hold exactly 1024 bytes, the message gives the number it has. That separates a transfer that never started from one that sent too much, and `peer.received()` can be read safely at that point because `LineSocket` guards its data with a mutex.

No condition is loosened: each helper succeeds in exactly the cases where the old expression was true. A separate test for the helpers seems unnecessary, because the existing cases already run their success paths. The failure paths are worth checking once by hand, by altering an expected text locally and reading the output.

@@ -17,10 +17,33 @@
     dir.write("out.bin", file_bytes(50000));
   }
   std::string out_path() const { return dir.path() + "/out.bin"; }
-  // True when nothing listens on `port` any more.
-  static bool refused(std::uint16_t port) {
+  // True when nothing listens on `port` any more; a failure tells a probe
+  // without a socket from a port that is still open.
+  static ::testing::AssertionResult refused(std::uint16_t port) {
     SocketGuard s(sock_create());
-    return s.get() > 0 && sock_connect(s.get(), kLoopbackAddr, port) != 0;
+    if (s.get() <= 0)
+      return ::testing::AssertionFailure() << "no socket to probe port " << port << " with";
+    if (sock_connect(s.get(), kLoopbackAddr, port) == 0)
+      return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+    return ::testing::AssertionSuccess();
+  }
+  // wait_shown on the general window; a failure lists what the window holds.
+  ::testing::AssertionResult general_shows(const std::string& needle, int timeout_ms = 5000) {
+    if (wait_shown(general, needle, timeout_ms)) return ::testing::AssertionSuccess();
+    const Lines lines = shown_general();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line holds \"" << needle << "\" after " << timeout_ms
+           << " ms; lines in the general window: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+  // Compares file contents; a failure gives sizes and place, not the bytes.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
   }
   // Presses the status dialog's Cancel (Esc does the same).
   static void press_cancel(HWND stat) { send(stat, WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON); }
@@ -79,7 +102,7 @@
               : offer_port(offer);
       ASSERT_NE(port, 0u);
     }
-    EXPECT_TRUE(wait_shown(general, c.line, kWait));
+    EXPECT_TRUE(general_shows(c.line, kWait));
     EXPECT_TRUE(wait_dcc_threads(kWait));
     process_events(0);
     if (c.state != nullptr) EXPECT_EQ(item(stat, IDC_DCCSTAT_STATE), c.state);
@@ -96,11 +119,12 @@
   const HWND stat = send_through_dialog("bob", out_path());
   ASSERT_NE(stat, 0u);
   const std::uint16_t port = offer_port(next_offer());
-  ASSERT_TRUE(wait_item(stat, IDC_DCCSTAT_STATE, "Pending Connect"));
+  ASSERT_TRUE(wait_item(stat, IDC_DCCSTAT_STATE, "Pending Connect"))
+      << "the dialog shows \"" << item(stat, IDC_DCCSTAT_STATE) << '"';
   press_cancel(stat);
   EXPECT_FALSE(is_window(stat));
   EXPECT_TRUE(dcc_corr_entries().empty());
-  EXPECT_TRUE(wait_shown(general, "DCC SEND bob file out.bin cancelled"));
+  EXPECT_TRUE(general_shows("DCC SEND bob file out.bin cancelled"));
   EXPECT_TRUE(wait_dcc_threads(kWait));
   EXPECT_TRUE(refused(port));
 }
@@ -113,10 +137,11 @@
   SOCKET s = sock_create();
   ASSERT_EQ(sock_connect(s, kLoopbackAddr, port), 0);
   LineSocket peer(s);
-  ASSERT_TRUE(process_events_until([&] { return peer.received().size() == 1024; }, kWait));
+  ASSERT_TRUE(process_events_until([&] { return peer.received().size() == 1024; }, kWait))
+      << "the peer has " << peer.received().size() << " bytes";
   press_cancel(stat);
   EXPECT_TRUE(peer.wait_closed(kWait));
-  EXPECT_TRUE(wait_shown(general, "DCC SEND bob file out.bin cancelled"));
+  EXPECT_TRUE(general_shows("DCC SEND bob file out.bin cancelled"));
   EXPECT_TRUE(wait_dcc_threads(kWait));
   EXPECT_EQ(peer.received().size(), 1024u);
 }
@@ -131,14 +156,14 @@
   const std::string bytes = file_bytes(1000);
   ASSERT_TRUE(peer.send_raw(bytes));
   // The peer stalls with 49000 bytes to go.
-  ASSERT_TRUE(wait_item(stat, IDC_DCCSTAT_STATE, "1000"));
+  ASSERT_TRUE(wait_item(stat, IDC_DCCSTAT_STATE, "1000"))
+      << "the dialog shows \"" << item(stat, IDC_DCCSTAT_STATE) << '"';
   press_cancel(stat);
   EXPECT_FALSE(is_window(stat));
   EXPECT_TRUE(peer.wait_closed(kWait));
-  EXPECT_TRUE(
-      wait_shown(general, "DCC RECV bob file in.bin cancelled, received 1000 of 50000 bytes"));
+  EXPECT_TRUE(general_shows("DCC RECV bob file in.bin cancelled, received 1000 of 50000 bytes"));
   EXPECT_TRUE(wait_dcc_threads(kWait));
-  EXPECT_TRUE(dir.read("in.bin") == bytes);
+  EXPECT_TRUE(same_bytes(dir.read("in.bin"), bytes));
 }
 
 }  // namespace
